The window command tests leave part of the `window_command` contract unchecked. The main table runs each command only against an open window, so most window commands are never tried on a closed one, nor are the opener commands or a restart. A command that answers twice passes, and so does a name that is not taken but answers anyway. We want each tabled command checked with the window open and closed, and every call checked for the right number of answers. Unsupported window commands, refused drags and names left to other groups should be checked more strictly as well.

The main table sends each row through `call` to a fresh `FakeWindow` and compares `ok`, the value and `done`. The loop never touches `open_`, whose default is true, so every row describes a command sent to an open window. That is only half of what the page can meet, because a command can also arrive after the window has gone.

The other weakness is in `call` itself. The callback assigns to a single `std::optional<Got>`, so a second answer simply overwrites the first. The only complaint it can raise is for a command that is taken and silent. When the command is not taken, the function returns `std::nullopt` regardless of what `got` holds, so an answer sent by mistake is thrown away.

Both omissions matter to the page. `core::Reply` belongs to a design in which one call gets one answer, and `window_command` returns false for names it leaves to someone else. If it answered such a name and still returned false, the real handler would be answering a call that already has a reply. A guard such as `respond_once` might hide this in the running program, which is one more reason to catch it where the raw callback is passed.

I therefore collect the answers in a `std::vector<Got>` and compare its size with 1 for a taken command and 0 for the rest. The check sits inside `call`, so every test benefits without repeating it. A bare counter next to the optional would also work, but the vector keeps the first answer and the number of answers in one variable. The return value keeps its meaning for callers: empty when the command is not taken, and otherwise the answer, if there is one.

Take a hypothetical `minimize` that replies with success twice. Today the second assignment replaces the first, `got` holds a successful null value, and the row passes. With the vector, `answers.size()` is 2 where 1 is expected, so the call fails. Likewise, if `plugin:event|listen` sent an error reply and was then reported as not taken, today's `EXPECT_FALSE` sees an empty optional and passes, whereas the new comparison sees 1 against 0.

For the closed window I run the existing table twice instead of writing a second table. A second table would repeat every name and argument, and a command added to one could be forgotten in the other. The rule for deriving the closed expectation is short. Commands that start with `plugin:window|` must fail with `window not found` and record nothing, while opener and process rows keep the outcome they already state.

Two rows show the difference. `plugin:window|toggle_maximize` with an open window still expects success, null and `toggle`. With the window closed it now expects `ok` false, the value `window not found` and an empty `done`. By contrast, `plugin:process|exit` with code 3 expects `exit 3` both times, because ending the process does not depend on the window.

Argument errors need some care. `set_title` with the number 5 is an argument error on an open window, but on a closed one the window check has to win. The second test already relies on that order when it sends `set_title` without a title. I add that missing title as a table row, so its open-window message is pinned too, and the second pass covers the closed case. An `exit` with no code also becomes a row and gives `exit 0`, the same fallback as the text `"3"`.

`set_size` does not fit the derived rule. With an open window its message is `plugin:window|set_size is not supported`, but I have no firm ground for saying which of the two errors a closed window should produce, as that depends on the order of checks inside the implementation. I move it out of the table into its own test. There the open case keeps the exact text, and both cases require that the command is taken, refused and leaves `done` empty. Fixing one message for the closed case would be a guess presented as a requirement.

The refused drag is also checked loosely. The test compares only the value, so a reply that carried the right text but was marked as successful would pass. The same line dereferences the result of `call` without testing it, which is undefined behaviour if the command is ever not taken. Storing the result, asserting that it exists and then checking `ok` and the text solves both problems.

The loop over foreign names uses `w`, which has been closed by that point in the test. Those names are therefore tried only with a closed window, and nothing looks at `done` after the loop. I give each window state its own `FakeWindow`, run the same four names against it and require that nothing was recorded. `plugin:opener|open_path` stays in the list, since it is the case that shows a shared prefix is not enough.

Once the table runs twice, a failure has to say which pass it came from. I use `SCOPED_TRACE` with the name, the arguments and the window state, so the individual expectations no longer need their own suffixes. The trace also covers the answer count raised inside `call`. `starts_with` on a string is safe to use, because the project already depends on `std::expected` and so builds with a recent enough standard.

These expectations should match the present program, because they follow from the interface comments and from checks that already exist. The least direct inference is that every tabled window command shares the closed-window check. That is probably so, given the order already required for `set_title`, but it is worth confirming in the implementation. The opening comment of the file also has to mention the answer count and the two window states, so that it still describes what the helper and the table do.

@@ -1,8 +1,10 @@
 /*
  * Drives the window, opener and process commands against a fake window that writes down what it is
  * asked to do. A helper passes a command by name with JSON arguments and turns the callback into a
- * return value, so a test can check the answer and the recorded action together. Names that belong
- * to other command groups must come back as not taken.
+ * return value, so a test can check the answer and the recorded action together. The helper also
+ * counts the answers: one for a command that is taken, none for a name that is not. The commands
+ * are tried with the window open and with it gone. Names that belong to other command groups must
+ * come back as not taken.
  */
 #include "shell/window.hpp"
 
@@ -47,13 +49,16 @@
 };
 
 // Empty means the command was not taken. The callback writes to a local variable, so the answer
-// has to arrive before window_command returns; a command that is taken but silent by then is
+// has to arrive before window_command returns. By then a command that is taken must have answered
+// exactly once, and one that is not taken must not have answered at all; any other number is
 // reported as a test failure.
 std::optional<Got> call(Window& w, const std::string& name, const json& args) {
-  std::optional<Got> got;
-  bool taken = window_command(w, name, args, [&](bool ok, ordered_json v) { got = Got{ok, std::move(v)}; });
-  if (taken && !got) ADD_FAILURE() << name << " taken but not answered";
-  return taken ? got : std::nullopt;
+  std::vector<Got> answers;
+  bool taken = window_command(w, name, args,
+                              [&](bool ok, ordered_json v) { answers.push_back(Got{ok, std::move(v)}); });
+  EXPECT_EQ(answers.size(), taken ? 1u : 0u) << name << (taken ? " taken" : " not taken");
+  if (!taken || answers.empty()) return std::nullopt;
+  return std::move(answers.front());
 }
 
 TEST(WindowCommands, EachCommandAnswersAndActsOnTheWindow) {
@@ -77,9 +82,10 @@
       {"plugin:window|set_title", {{"title", "标题"}}, true, nullptr, "title 标题"},
       {"plugin:window|set_title", {{"title", 5}}, false,
        "invalid args `title` for command `set_title`: missing field `title`", ""},
+      {"plugin:window|set_title", json::object(), false,
+       "invalid args `title` for command `set_title`: missing field `title`", ""},
       {"plugin:window|close", json::object(), true, nullptr, "close"},
       {"plugin:window|destroy", json::object(), true, nullptr, "destroy"},
-      {"plugin:window|set_size", json::object(), false, "plugin:window|set_size is not supported", ""},
       {"plugin:opener|open_url", {{"url", "https://example.com/a?b=c"}}, true, nullptr, "open https://example.com/a?b=c"},
       {"plugin:opener|open_url", {{"url", "file:///etc/passwd"}}, false, "Not allowed to open url file:///etc/passwd", ""},
       {"plugin:opener|open_url", json::object(), false, "invalid args `url` for command `open_url`: missing field `url`", ""},
@@ -91,25 +97,55 @@
        "invalid args `path` for command `reveal_item_in_dir`: expected an absolute path", ""},
       {"plugin:process|exit", {{"code", 3}}, true, nullptr, "exit 3"},
       {"plugin:process|exit", {{"code", "3"}}, true, nullptr, "exit 0"},
+      {"plugin:process|exit", json::object(), true, nullptr, "exit 0"},
       {"plugin:process|restart", json::object(), true, nullptr, "restart"},
   };
-  // A fresh window for each row keeps done down to the action of that row alone. The exit rows
-  // show that a code which is not a number falls back to 0: "3" as text gives "exit 0".
-  for (const auto& c : cases) {
+  // Every row runs twice, with the window open and with it gone. A fresh window for each run keeps
+  // done down to the action of that run alone. The exit rows show that a code which is missing or
+  // not a number falls back to 0: "3" as text gives "exit 0".
+  for (bool open : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + " " + c.args.dump() + (open ? ", window open" : ", window gone"));
+      // A gone window refuses its own commands, whatever their arguments. The opener and the
+      // process do not need it, so their rows hold as they stand.
+      bool refused = !open && c.name.starts_with("plugin:window|");
+      ordered_json value = refused ? ordered_json("window not found") : c.value;
+      std::vector<std::string> done;
+      if (!refused && !c.done.empty()) done.push_back(c.done);
+
+      FakeWindow w;
+      w.open_ = open;
+      auto got = call(w, c.name, c.args);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->ok, c.ok && !refused);
+      EXPECT_EQ(got->value, value);
+      EXPECT_EQ(w.done, done);
+    }
+  }
+}
+
+// Names under the window prefix are never left for someone else, even unsupported ones. The text
+// is fixed for an open window only; a gone one may report either error.
+TEST(WindowCommands, AnUnsupportedWindowCommandIsTakenAndRefused) {
+  for (bool open : {true, false}) {
+    SCOPED_TRACE(open ? "window open" : "window gone");
     FakeWindow w;
-    auto got = call(w, c.name, c.args);
-    ASSERT_TRUE(got) << c.name;
-    EXPECT_EQ(got->ok, c.ok) << c.name << " " << c.args;
-    EXPECT_EQ(got->value, c.value) << c.name << " " << c.args;
-    EXPECT_EQ(w.done, c.done.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.done})
-        << c.name << " " << c.args;
+    w.open_ = open;
+    auto got = call(w, "plugin:window|set_size", json::object());
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->ok);
+    if (open) EXPECT_EQ(got->value, "plugin:window|set_size is not supported");
+    EXPECT_TRUE(w.done.empty());
   }
 }
 
 TEST(WindowCommands, AGoneWindowOrAMissingPressIsAnErrorAndOtherNamesAreNotTaken) {
   FakeWindow w;
   w.can_drag = false;
-  EXPECT_EQ(call(w, "plugin:window|start_dragging", json::object())->value, "no mouse press to start dragging from");
+  auto drag = call(w, "plugin:window|start_dragging", json::object());
+  ASSERT_TRUE(drag);
+  EXPECT_FALSE(drag->ok);
+  EXPECT_EQ(drag->value, "no mouse press to start dragging from");
   w.open_ = false;
   // set_title is sent without a title, yet the expected error is the closed window and not the
   // missing argument, so the window check has to come first.
@@ -122,8 +158,14 @@
   EXPECT_EQ(w.done, std::vector<std::string>{"exit 0"});
   // Sharing a prefix is not enough: open_path is an opener command by name and is still left for
   // someone else to handle.
-  for (const char* name : {"plugin:event|listen", "plugin:updater|check", "plugin:opener|open_path", "get_device_serial"})
-    EXPECT_FALSE(call(w, name, json::object())) << name;
+  for (bool open : {true, false}) {
+    FakeWindow other;
+    other.open_ = open;
+    for (const char* name :
+         {"plugin:event|listen", "plugin:updater|check", "plugin:opener|open_path", "get_device_serial"})
+      EXPECT_FALSE(call(other, name, json::object())) << name << (open ? ", window open" : ", window gone");
+    EXPECT_TRUE(other.done.empty());
+  }
 }
 
 }  // namespace
